In mouse mode the park camera answers only to the mouse: a player pans by dragging and zooms with the wheel, so someone on a laptop or with a wheel-less mouse has no way to zoom, and long pans take repeated drags. Let the held arrow keys pan the camera in mouse mode, and let Up and Down zoom in and out while LeftControl is held. The keys should respect the zoom limits and the map border, stay inactive while a mini-game level is open, and keep working when the pointer merely rests on the UI.

In mouse mode the only ways to change the view are the button-0 drag and the wheel. The mouse case in HasWork shows it: it returns true for the button, a drag in progress, a non-zero mouseScrollDelta().y, or a size outside minZoom and maxZoom, and returns false otherwise. Update leaves as soon as HasWork is false, so a held key never reaches any code that moves the camera. A player without a wheel has no zoom input in this mode at all.

The engine already has what I need for reading keys. Input::GetKey reports a held key, and the Key enum includes the four arrows and LeftControl. It has no plus, minus or page keys. Letters would be possible for zooming, but the input header describes the keyboard as debug keys, so letters are more likely to collide with something. I therefore use the arrows for panning and let LeftControl turn Up and Down into zoom. Left and Right keep panning while LeftControl is held.

I read the keys in one place, ReadArrowKeys, which returns a small KeyCommand with a pan direction and a zoom sign. Both HasWork and Update use it, so they cannot disagree about which keys count. KeyAxis subtracts one key of a pair from the other, so holding Left and Right together gives 0. Such a frame then counts as no key work, which is right because it would not move the camera.

A diagonal needs care. Right and Up together give the direction (1, 1), which is about 1.41 long, so the camera would travel faster diagonally than straight. I multiply both components by kDiagonal, about 0.707, when both are non-zero. The direction is then about 1 long in every case where a pan key is in effect.

The pan speed depends on the zoom. A fixed number of world units per second would feel slow at a large orthographicSize and jumpy at a small one. I make the step the current size times kKeyPanPerSecond times dt, with kKeyPanPerSecond at 1. The size is half the view height, so travelling one full screen height takes two seconds at any zoom.

For zooming I reuse ZoomTowards instead of writing the size directly. It already clamps the result to minZoom and maxZoom, and it covers a share of the gap that depends on dt. That share comes from the literal 10.0f, and the key zoom rate depends on the same number. I give it the name kZoomSharePerSecond and derive the key target's distance from it, so that the rate of 10 size units per second stays correct if someone tunes the share. The value is unchanged, so wheel and pinch zoom behave as they do today.

The blocking rule is the part I thought about most. Update currently returns when InputBlocked is true, and InputBlocked covers both an open level and a pointer over the UI. For a drag or the wheel both conditions make sense. For the arrow keys the second does not: a mouse pointer always rests somewhere, and if it happens to lie on a panel, the keys would stop working for no reason the player can see.

I do not change InputBlocked itself, because park/follow.cpp calls it and a test expects it to be true in some mode. Its meaning for the pointer must stay as it is. Instead Update runs the switch over the input kinds only when InputBlocked is false, and afterwards applies the keys when the kind is Mouse and LevelMode::Open() is false. Touch and web input still go through exactly the same condition, and with no key in effect a blocked frame still does nothing.

The keys come after the mouse handler on purpose. The file comment says that SnapToRenderingCamera brings the follow camera back to the rendered view once a gesture ends. In a frame where the button is released while an arrow is held, a key step applied first would probably be thrown away by that snap. Applied afterwards it survives, and it also uses the size that the wheel has just produced.

The border needs its own treatment. The confiner changes what the rendering camera shows and leaves the follow camera's own position alone. If a held arrow kept adding steps at the edge, the follow camera would run far past the border, and the opposite arrow would seem dead until it had come all the way back. One option is to snap when the key is released, but a player can switch from Right to Left without letting go of everything. So I pass the new position through virtualCameraConfiner->Confine each time the keys act, with the current size and the camera's aspect. Without a border, Confine returns the position unchanged.

Take a straight pan with the default size 12, a start x of -2 and dt 0.02, with only RightArrow held. Today HasWork finds no button, wheel or drag. The code after the size test looks at nothing else in mouse mode, so Update returns and x stays at -2. With the keys, the pan direction is (1, 0), the step is 12 * 1 * 0.02 = 0.24, and x becomes -1.76. With UpArrow held as well, each axis moves by about 0.17.

Take the zoom with LeftControl and UpArrow held at the same size and dt. Today the size stays at 12. With the keys, the target is 11 and the share is 0.2, so the size becomes 11.8. At the default upper limit of 23, holding LeftControl and DownArrow gives 23.2 before the clamp and 23 after it. At dt 0.1 or more the share stops at 1, so one slow frame changes the size by at most one unit.

HasWork stays cheap in an idle frame: the keys are tested last, after the size limits, and cost a few GetKey reads. They matter there because HasWork also guards the UI hit test, which the comment in Update calls the most expensive part of an idle frame. One thing I still have to check is whether any other script listens to the arrow keys in the park, or writes the follow camera's position each frame; the latter would probably override a key pan just as it would override a drag.

Tests should inject keys in Mouse mode. They should pin one straight step, the equal length of a diagonal step, opposite arrows cancelling out, and LeftControl with Up and Down stopping at both zoom limits. One case should hold RightArrow against a border for many frames and then check that LeftArrow moves the view at once. Two more should cover blocking: the keys still pan with the pointer over a panel and do nothing while a level is open. A final case should show that the arrows have no effect in Touch and Web mode.

@@ -1,7 +1,8 @@
 /*
- * Moves and zooms the follow camera from mouse or touch input. Update leaves early when a camera
- * is missing, when nothing can change or when the gesture is blocked, then hands the frame to the
- * handler for the current input kind. The handlers change the camera through MoveBy, Pinch and
+ * Moves and zooms the follow camera from mouse or touch input, and from the arrow keys in mouse
+ * mode. Update leaves early when a camera is missing or when nothing can change, hands the frame
+ * to the handler for the current input kind unless the gesture is blocked, and then applies the
+ * held arrow keys unless a level is open. The handlers change the camera through MoveBy, Pinch and
  * ZoomTowards, and SnapToRenderingCamera brings it back to the rendered view once the gesture
  * ends. Init must have found both cameras before input has an effect.
  */
@@ -23,6 +24,51 @@
 using eng::TouchPhase;
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// The share of the gap to its target that ZoomTowards covers, per second of frame time.
+constexpr float kZoomSharePerSecond = 10.0f;
+
+// The arrow keys pan by this many times the orthographic size per second, so crossing the screen
+// takes the same time at every zoom. At size 12 that is 12 units a second, or 0.24 at dt 0.02.
+constexpr float kKeyPanPerSecond = 1.0f;
+
+// How fast the held zoom keys change the orthographic size, and how far from the size that puts
+// the target: ZoomTowards covers only its share of the gap, so 1 away gives 0.2 at dt 0.02.
+constexpr float kKeyZoomPerSecond = 10.0f;
+constexpr float kKeyZoomReach = kKeyZoomPerSecond / kZoomSharePerSecond;
+
+// 1 / sqrt(2): keeps a diagonal pan as fast as a straight one.
+constexpr float kDiagonal = 0.70710678f;
+
+// What the held arrow keys ask of the camera.
+struct KeyCommand {
+  Vec2 pan{0, 0};  // the direction, about 1 long; zero without a pan
+  float zoom = 0;  // 1 zooms out, -1 zooms in
+
+  bool any() const { return pan.x != 0 || pan.y != 0 || zoom != 0; }
+};
+
+// 1, -1 or 0 for a pair of opposite keys; both held cancel out.
+float KeyAxis(eng::Key positive, eng::Key negative) {
+  return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The arrows pan; while LeftControl is held, Up and Down zoom in and out instead.
+KeyCommand ReadArrowKeys() {
+  KeyCommand keys;
+  keys.pan.x = KeyAxis(eng::Key::RightArrow, eng::Key::LeftArrow);
+  const float vertical = KeyAxis(eng::Key::UpArrow, eng::Key::DownArrow);
+  if (Input::GetKey(eng::Key::LeftControl))
+    keys.zoom = -vertical;
+  else
+    keys.pan.y = vertical;
+  if (keys.pan.x != 0 && keys.pan.y != 0) keys.pan = keys.pan * kDiagonal;
+  return keys;
+}
+
+}  // namespace
 
 void CameraControl::Init() {
   if (eng::GameObject* go = eng::GameObject::Find("Main Camera")) m_camera = go->GetComponent<eng::Camera>();
@@ -65,6 +111,8 @@
 }
 
 bool CameraControl::InputBlocked() {
+  // This is the rule for the pointer's gestures. The arrow keys stop only for an open level (see
+  // Update), since a pointer resting on a panel says nothing about them.
   return LevelMode::Open() || eng::EventSystem::IsPointerOverUI();
 }
 
@@ -77,7 +125,7 @@
       // the wheel. The mouse branch returns either way and never reaches the touch test.
       const float size = virtualCamera->orthographicSize;
       if (Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0) || isEnterDrag ||
-          Input::mouseScrollDelta().y != 0 || size < minZoom || size > maxZoom)
+          Input::mouseScrollDelta().y != 0 || size < minZoom || size > maxZoom || ReadArrowKeys().any())
         return true;
       return false;
     }
@@ -94,15 +142,31 @@
 
 void CameraControl::Update() {
   if (!virtualCamera || !m_camera) return;
-  // The UI hit test costs more than the rest of an idle frame; with no pointer, no wheel and
-  // no camera to snap back there is nothing for it to block.
+  // The UI hit test costs more than the rest of an idle frame; with no pointer, no wheel, no
+  // arrow key and no camera to snap back there is nothing for it to block.
   if (!HasWork()) return;
-  if (InputBlocked()) return;
   const float dt = eng::Time::deltaTime();
-  switch (CurrentInputKind()) {
-    case CameraInputKind::Mouse: MouseInput(dt); break;
-    case CameraInputKind::Web: WebInput(dt); break;
-    case CameraInputKind::Phone: PhoneInput(dt); break;
+  const CameraInputKind kind = CurrentInputKind();
+  if (!InputBlocked()) {
+    switch (kind) {
+      case CameraInputKind::Mouse: MouseInput(dt); break;
+      case CameraInputKind::Web: WebInput(dt); break;
+      case CameraInputKind::Phone: PhoneInput(dt); break;
+    }
+  }
+
+  // The keys come after the mouse, so the snap at the end of a drag does not undo their step.
+  if (kind != CameraInputKind::Mouse || LevelMode::Open()) return;
+  const KeyCommand keys = ReadArrowKeys();
+  if (!keys.any()) return;
+  if (keys.zoom != 0) ZoomTowards(virtualCamera->orthographicSize + keys.zoom * kKeyZoomReach, dt);
+  MoveBy(keys.pan * (virtualCamera->orthographicSize * kKeyPanPerSecond * dt));
+  // The confiner holds back only the rendered view. Without this a key held at the border would
+  // carry the follow camera on past it, and the opposite key would first have to bring it back.
+  if (virtualCameraConfiner) {
+    eng::Transform* t = virtualCamera->transform();
+    t->SetPosition(
+        virtualCameraConfiner->Confine(t->position(), virtualCamera->orthographicSize, m_camera->aspect()));
   }
 }
 
@@ -115,7 +179,7 @@
 void CameraControl::ZoomTowards(float target, float dt) {
   // Covers a share of the gap each frame: at dt 0.02 the share is 0.2, so size 12 with target 10
   // becomes 11.6. From dt 0.1 up the share stays 1, which keeps a slow frame from overshooting.
-  const float t = std::clamp(dt * 10.0f, 0.0f, 1.0f);
+  const float t = std::clamp(dt * kZoomSharePerSecond, 0.0f, 1.0f);
   float size = virtualCamera->orthographicSize;
   size += (target - size) * t;
   virtualCamera->orthographicSize = std::clamp(size, minZoom, maxZoom);
